The table pane tests spell out the same user steps by hand. Selecting, clearing and retyping a multi-line field is written out for the format text and again for each of the two text cells that get filled. Double clicking a cell and checking which pane appears is also repeated, and the label test checks this for its price cell but not for its text cell. State these steps once in the fixture, so that the tests read as what the user does. A wrong pane or missing field must still end the test at that point.

TypeFormat already knows how to type into a QPlainTextEdit as a user would. It finds the field, gives it the focus, selects everything, presses Delete and then types the text. It is tied to the format field, however, because the id 1162 is written into its first line. The two tests that fill a text cell need the same keystrokes on field 1049, so each of them carries its own copy of the lookup, the ASSERT_NE, setFocus, selectAll, Delete and keyClicks.

The second repeated step is opening a cell. A test double clicks inside the cell and then compares the class name of frame->PropertyPane() with the expected one, through a long metaObject() expression. The label test does this for the price cell, but for the text cell it only double clicks and looks up field 1049. If the wrong pane came up there, the failure would say that a field is null and not which pane was shown.

I give the fixture two methods. TypeLines is the present body of TypeFormat with the field's id as a parameter, and TypeFormat becomes a one-line call of it with 1162, so its callers need no change. OpenCell takes a point and the expected class name, double clicks there and asserts on the pane's class. The inherited Type method is no substitute for TypeLines, because it looks for a QLineEdit and these fields are QPlainTextEdit controls. Widening Type would also mean touching the shared fixture for something that only these tests need here.

OpenCell could work out the point from an STableCell, but I pass the point itself. The double-click test uses (200, 250) in a table drawn from (100, 100) to (700, 400) with two cells. If the cells share the width equally, the first one's centre is (250, 250), so a computed centre would quietly move the click. The label test does use centres, and there CenterPoint() already returns the CPoint that OpenCell wants. This also removes the separate x and y expressions that call CenterPoint() twice per cell.

The main trap is how gtest assertions behave in helpers. An ASSERT that fails inside a void method returns from that method only, and the test that called it would carry on. Today the checks stand in the test bodies, so a failure ends the test before it types into a pane that is not there. I therefore wrap the OpenCell and TypeLines calls in the tests with ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations. TypeFormat stays unwrapped, since a missing field already returns only from that helper today.

For the text cell of the label, the present lines clear field 1049 and send "BASIL" with one keyClicks call. With TypeLines(1049, "BASIL") the field is cleared in the same way, and the text has no line break, so the typing loop probably makes one pass and sends the same five characters without a Return. "Thyme" in the other test goes the same way. If field 1049 were missing, the present ASSERT_NE would report a null pointer without naming the field, whereas the new one adds the id 1049 to the message.

Opening the text cell now also expects "CTextView". That should hold in the label test, because its first row is a cell of type 3, and the double-click test already gets CTextView from a cell of that type. For the price cell the expected class stays "CPriceView" and the click stays at the centre of priceCell. The order of the steps does not change either: the click near the table's corner still comes between filling the text cell and opening the price cell.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is that the sample data reads "Thyme" after typing, that the cell is highlighted while its pane is shown, and that the price pane takes its units. In the double-click test I keep the ShownElement and highlighted checks in the body, since they concern that test's own subject and not the act of opening a cell.

@@ -135,11 +135,18 @@
         Drag(r.left, r.top, r.right, r.bottom);
         return dynamic_cast<CTable*>(view->Selection().Primary());
     }
-    // The format typed into the pane, as the user would; Apply not pressed.
-    void TypeFormat(const QString& text)
-    {
-        auto* field = Find<QPlainTextEdit>(1162);
-        ASSERT_NE(field, nullptr);
+    // Double clicks a cell at the point; a pane of that class must show.
+    void OpenCell(CPoint at, const char* paneClass)
+    {
+        DoubleClick(at.x, at.y);
+        ASSERT_STREQ(frame->PropertyPane()->metaObject()->className(), paneClass);
+    }
+    // Types into a pane's field of several lines as the user does: the old
+    // text is replaced, with Return pressed between the new lines.
+    void TypeLines(int id, const QString& text)
+    {
+        auto* field = Find<QPlainTextEdit>(id);
+        ASSERT_NE(field, nullptr) << id;
         field->setFocus();
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
@@ -150,6 +157,8 @@
             QTest::keyClicks(field, lines[i]);
         }
     }
+    // The format typed into the pane, as the user would; Apply not pressed.
+    void TypeFormat(const QString& text) { TypeLines(1162, text); }
     void Apply() { Find<QPushButton>(1191)->click(); }
     // The table in the list now (Undo swaps in copies).
     CTable* Table() const { return FreeTable(); }
@@ -375,20 +384,14 @@
     nested->Layout(nullptr);
 
     // The text cell: its own pane, the cell framed in red.
-    DoubleClick(200, 250);
+    ASSERT_NO_FATAL_FAILURE(OpenCell(CPoint(200, 250), "CTextView"));
     CElement* cell = table->m_rows[0].cells[0].element;
-    ASSERT_STREQ(frame->PropertyPane()->metaObject()->className(), "CTextView");
     EXPECT_EQ(frame->ShownElement(), cell);
     EXPECT_TRUE(table->m_rows[0].cells[0].highlighted);
 
     // Its edits reach the cell; Undo puts the earlier cell back in its
     // place in the table.
-    auto* field = Find<QPlainTextEdit>(1049);
-    ASSERT_NE(field, nullptr);
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Delete);
-    QTest::keyClicks(field, "Thyme");
+    ASSERT_NO_FATAL_FAILURE(TypeLines(1049, "Thyme"));
     EXPECT_EQ(cell->GetSampleData(), "Thyme");
     Command(ID_EDIT_UNDO);
     ASSERT_EQ(FreeTable(), table);
@@ -404,8 +407,7 @@
 
     // Moved in its own pane, a cell stays where its table puts it.
     Click(110, 110);
-    DoubleClick(200, 250);
-    ASSERT_STREQ(frame->PropertyPane()->metaObject()->className(), "CTextView");
+    ASSERT_NO_FATAL_FAILURE(OpenCell(CPoint(200, 250), "CTextView"));
     Type(1002, "50");
     auto* moved = dynamic_cast<CText*>(table->m_rows[0].cells[0].element);
     ASSERT_NE(moved, nullptr);
@@ -497,16 +499,10 @@
     const CRect textCell = table->m_rows[0].cells[0].cellRect;
     const CRect priceCell = table->m_rows[1].cells[0].cellRect;
     const CRect barcodeCell = table->m_rows[2].cells[0].cellRect;
-    DoubleClick(textCell.CenterPoint().x, textCell.CenterPoint().y);
-    auto* textField = Find<QPlainTextEdit>(1049);
-    ASSERT_NE(textField, nullptr);
-    textField->setFocus();
-    textField->selectAll();
-    QTest::keyClick(textField, Qt::Key_Delete);
-    QTest::keyClicks(textField, "BASIL");
+    ASSERT_NO_FATAL_FAILURE(OpenCell(textCell.CenterPoint(), "CTextView"));
+    ASSERT_NO_FATAL_FAILURE(TypeLines(1049, "BASIL"));
     Click(tableRect.left + 5, tableRect.top + 5);
-    DoubleClick(priceCell.CenterPoint().x, priceCell.CenterPoint().y);
-    ASSERT_STREQ(frame->PropertyPane()->metaObject()->className(), "CPriceView");
+    ASSERT_NO_FATAL_FAILURE(OpenCell(priceCell.CenterPoint(), "CPriceView"));
     Type(1051, "2");
     Type(1052, "49");
     auto* price = dynamic_cast<CPriceField*>(table->m_rows[1].cells[0].element);
